Several blocks of the back-escape term spell out their shared preconditions again in each rule, and some rules carry the negation of the rule before them. This affects the open rearmost checker, the trapped checkers, the five-point run, the anchors and the escape rules. A reader has to compare long conditions term by term to see which rules can fire together, and tuning one precondition means changing several lines alike. We want each block's shared situation stated once, with its rules grouped beneath it in the same order. Every position must keep exactly the score it gets today.

The back-escape rules are tuned by hand, so the form of their conditions matters as much as their numbers. At present most rules stand alone: each `if` repeats the whole situation in which it applies and adds one or two tests of its own. That makes the sequence easy to extend, but hard to read. Whether two rules exclude each other, overlap or build on each other only becomes clear after comparing conditions that run across the whole screen.

`scoreRearInTheOpen` shows this best. Eight consecutive rules begin with `featMyBack < featOppBackOutfield`, and the rules after them begin with the opposite test. The function therefore has two halves, but nothing in its structure says so. Some tests are also redundant. The first rule asks for both `raceLead > -10` and `raceLead > 0`, and the rule that adds 500 asks for `myEscapeChance` above 6 and above 50. Each of these pairs reduces to its stricter half.

I turn that function into one `if`/`else` on the outfield comparison. The difference `featMyBack - myBackBefore` also appears repeatedly, both as a comparison and as a quantity, so I compute it once as `advance`. The operands are 16-bit and the subtraction is done in `int`, so `advance > 0` is exactly `featMyBack > myBackBefore`, and `advance == 0` is exactly equality. The three rules for an advance with no shots then sit in one block.

A worked case confirms the first half. Suppose `scoreTerm6` enters at 12, with `featMyBack` 12, `myBackBefore` 8, `featOppBackOutfield` 15, `featShots` 0, `maxMyBack` 14, `oppBackOutsideBefore` 16, `oppBackBefore` 14, `raceLead` 5, `W(25)` 0, `minShots` 2 and `myEscapeChance` 40. Today the first rule adds 400, the 999 rule fails on `minShots`, and the third rule adds 104, which gives 516. In the nested form `advance` is 4, the same two additions happen in the same order, and the result is again 516.

The two race limits must not be merged. If I change that case to `raceLead` -5, `minShots` 0, `featOppBack` above `myPrimeHigh`, `maxHitsOutsideHome` 0 and `featShotsBefore` 12, the first rule is off but the second still fires, so the total is 12 + 999 + 104 = 1115. Lifting `raceLead > 0` to the enclosing block would lose the 999. That is why the enclosing condition holds only the advance and the absence of shots, while each rule keeps its own race limit.

In `scoreTrappedPoint`, three neighbouring rules depend on `fewAnchorsRunInReach && W(d) > 1`. The first of them already opens a block with that condition, so the other two can move into it. The rule for exactly two trapped checkers and the rule that adds `20 * d` keep their own tests and their order. In `scoreTrappedCheckers`, the test `featMyTrapped == 1 && myEnterChance > 31` appears twice directly and once negated around the loop, which is plainly an `if` with an `else`.

`scoreBehindFivePointRun` has three rules guarded by `oppPrimeLow > 2 && W(q) > B(q)`, and the second also negates the inner test of the first. I state the guard once and make the second an `else if` on `featShots < 11`. The third rule must stay after that pair and not become another `else`, because it assigns 2000 over whatever the second rule has just set.

Values make that overlap concrete. With `oppPrimeLow` 5, `q` is 4. Take `W(4)` 3, `B(4)` 2, `featShots` 6, and `featMyTrappedBefore` equal to `featMyTrapped`. The first rule fails because `B(q)` is not below 2, so the second sets 999 and adds 1500, giving 2499. If `featMyBackPastPrime` equals `myPrimeLow`, the third rule then replaces that with 2000. The following `10 * W(q)` brings the value to 2529 without the replacement and 2030 with it. The present lines and the nested ones agree on both values.

`scoreAnchors` needs the most care, because its last rule negates a condition that is only part of the rule before it. The middle rule requires a low `myEnterChance`, `oppBackBefore < myPrimeLowBefore`, `maxHits == 0` and also the test on released checkers. The last rule negates only the first three of these. If I folded the release test into the same `if`, a position with `maxTrappedReleased` 1 and `minShotsReleasing` 8 would drop into the `else` and could gain 500 that it does not get today. So the release test goes inside the block, and the `else if` belongs to the three shared tests alone. Early returns for no anchor, for a newly made anchor and for an escape chance of 25 or more remove the remaining repetition.

`scoreEscape` repeats `oppPrimeHigh > myBackBefore + 5` in seven successive rules inside the branch where the top of his run is less than six points above the rearmost checker. Together the two tests say that the run top used to be out of reach and now is within it, so that becomes one block with a comment. The rule that begins with `featMyTrappedBefore == 1` does not have the start-position test, so it stays outside the new block and still applies when the run top was already near.

Order is part of the behaviour here, not just style. Some rules assign and others add, so swapping an assignment with an addition changes the value. Score words also saturate on every store, so even regrouping additions could matter near the limits. I therefore keep each `+=` and `=` as its own store, in its present sequence, and do not combine adjacent constants. The features tested in these conditions are not written by the rules, so testing a shared guard once gives the same answer as testing it before each rule.

I considered a table of rules with predicates and amounts, which would make the sequence explicit as data. It fits badly, because amounts depend on `d`, `q` or the advance, some rules replace the value, and several have a second rule nested inside them. I also considered only naming the repeated conditions as booleans. That would shorten the lines, but it would still leave the reader to work out which rules exclude each other. Nesting shows that directly and needs no new interface.

Board reads deserve a check too, since `B` and `W` fail a debug-build assertion outside cells 0..30. In the five-point block, the reads of `W(q)` and `B(q)` in the three guarded rules stay behind `oppPrimeLow > 2`, and `W(featMyBack)` stays behind the home-point and race tests. `W(25)` is a fixed valid cell, so testing it slightly earlier in the open-checker rules is harmless.

A test should pin exact values of `scoreTerm6` rather than just compare candidates, since a changed tie could otherwise go unnoticed. Useful cases are `raceLead` at -10, -9, 0, 1, 9 and 10, a rearmost checker just below and level with `featOppBackOutfield`, and the five-point block with and without the final replacement. For anchors, the important case is the one where only the release test fails. For escape, `oppPrimeHigh` should be tried at `myBackBefore + 5` and `myBackBefore + 6`. Comparing the term before and after over many generated positions would cover combinations that hand-picked cases miss.

@@ -33,20 +33,26 @@
 // ---------------------------------------------------------------------------
 
 void scoreRearInTheOpen() {
-    if (featMyBack < featOppBackOutfield && featMyBack > myBackBefore && featShots == 0 && maxMyBack < oppBackOutsideBefore && raceLead > -10 && W(25) >= -1 && raceLead > 0) scoreTerm6 += 100 * (featMyBack - myBackBefore);
-    if (featMyBack < featOppBackOutfield && featMyBack > myBackBefore && featShots == 0 && maxMyBack < oppBackOutsideBefore && raceLead > -10 && W(25) >= -1 && minShots == 0 && featOppBack > myPrimeHigh && maxHitsOutsideHome == 0 && featShotsBefore > 10) scoreTerm6 += 999;
-    if (featMyBack < featOppBackOutfield && featMyBack > myBackBefore && featShots == 0) scoreTerm6 += 100 + featMyBack - myBackBefore;
-    if (featMyBack < featOppBackOutfield && featMyBack > myBackBefore && featShots >= 11 && featShots <= 19 && B(myBackBefore) > 1 && myEscapeChance > 6 && (myEscapeChance > 50 || featOppBlotsInOppHome > 1 || (myEscapeChance > 30 && featOppBlotsInOppHome > 0))) scoreTerm6 += 100;
-    if (featMyBack < featOppBackOutfield && raceLead < 10 && myEscapeChance > 6 && featMyBack == myBackBefore && featOppBlotsInOppHome > 1) scoreTerm6 += 100;
-    if (featMyBack < featOppBackOutfield && raceLead < 10 && myEscapeChance > 6 && featMyBack == myBackBefore && myEscapeChance > 50 && myPrimeLength > 5) scoreTerm6 += 500;
-    if (featMyBack < featOppBackOutfield && raceLead < 10 && myEscapeChance > 50) scoreTerm6 += 10 * (featOppBackOutfield - featMyBack);
-    if (featMyBack < featOppBackOutfield && oppBackBefore == oppBackOutsideBefore) scoreTerm6 -= featMyCheckersOutsideHome;
-    if (featMyBack >= featOppBackOutfield && featShots == 0) {
-        scoreTerm6 += 10;
-        if (myBackBefore < oppBackOutsideBefore && raceLead > 10) scoreTerm6 += 20 * (featMyBack - myBackBefore);
-    }
-    // Past his outfield checkers with few shots and well ahead: a fixed value.
-    if (featMyBack >= featOppBackOutfield && featShots >= 1 && featShots <= 4 && W(myBackBefore) < B(myBackBefore) && raceLead > 10 && W(25) == 0) scoreTerm6 = 100 - 20 * featShots + featMyBack - myBackBefore;
+    const int advance = featMyBack - myBackBefore;
+    if (featMyBack < featOppBackOutfield) {
+        if (advance > 0 && featShots == 0) {
+            if (maxMyBack < oppBackOutsideBefore && W(25) >= -1 && raceLead > 0) scoreTerm6 += 100 * advance;
+            if (maxMyBack < oppBackOutsideBefore && W(25) >= -1 && raceLead > -10 && minShots == 0 && featOppBack > myPrimeHigh && maxHitsOutsideHome == 0 && featShotsBefore > 10) scoreTerm6 += 999;
+            scoreTerm6 += 100 + advance;
+        }
+        if (advance > 0 && featShots >= 11 && featShots <= 19 && B(myBackBefore) > 1 && myEscapeChance > 6 && (myEscapeChance > 50 || featOppBlotsInOppHome > 1 || (myEscapeChance > 30 && featOppBlotsInOppHome > 0))) scoreTerm6 += 100;
+        if (raceLead < 10 && advance == 0 && myEscapeChance > 6 && featOppBlotsInOppHome > 1) scoreTerm6 += 100;
+        if (raceLead < 10 && advance == 0 && myEscapeChance > 50 && myPrimeLength > 5) scoreTerm6 += 500;
+        if (raceLead < 10 && myEscapeChance > 50) scoreTerm6 += 10 * (featOppBackOutfield - featMyBack);
+        if (oppBackBefore == oppBackOutsideBefore) scoreTerm6 -= featMyCheckersOutsideHome;
+    } else {
+        if (featShots == 0) {
+            scoreTerm6 += 10;
+            if (myBackBefore < oppBackOutsideBefore && raceLead > 10) scoreTerm6 += 20 * advance;
+        }
+        // Past his outfield checkers with few shots and well ahead: a fixed value.
+        if (featShots >= 1 && featShots <= 4 && W(myBackBefore) < B(myBackBefore) && raceLead > 10 && W(25) == 0) scoreTerm6 = 100 - 20 * featShots + advance;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -90,19 +96,20 @@
     if (fewAnchorsRunInReach && W(d) > 1) {
         scoreTerm6 += d;
         if (myEnterChance < 97) scoreTerm6 += 10 * d;
-    }
-    if (fewAnchorsRunInReach && W(d) > 1 && featMyTrapped == 2 && (raceLead > 0 || oppBackBefore > myPrimeHigh)) {
-        scoreTerm6 += 20 * (featMyBack - myBackBefore);
-        if (B(d) < 2 && d == oppPrimeLow - 1) scoreTerm6 += 100;
-    }
-    if (fewAnchorsRunInReach && W(d) > 1 && (L.trappedAtStart > 2 || myEnterChance < 75 || oppPrimeLength > 3)) scoreTerm6 += 20 * d;
+        if (featMyTrapped == 2 && (raceLead > 0 || oppBackBefore > myPrimeHigh)) {
+            scoreTerm6 += 20 * (featMyBack - myBackBefore);
+            if (B(d) < 2 && d == oppPrimeLow - 1) scoreTerm6 += 100;
+        }
+        if (L.trappedAtStart > 2 || myEnterChance < 75 || oppPrimeLength > 3) scoreTerm6 += 20 * d;
+    }
     if (featMyAnchors <= 1 && featMyTrapped > 1 && myEnterChance > 75 && featOppTrapped < 5 && B(d) < 1 && (myEnterChance == 97 || featMyAnchors > 0 || featOppBack > myPrimeHigh) && featOppBlotsInOppOuter > 0 && featMyBlotsInOppHome < 3 && featMyBlotsInOppHomeBefore < 3) scoreTerm6 += 20 * (featMyHomePoints + featMyBlotsInOppHome);
 }
 
 void scoreTrappedCheckers(BackEscapeLocals& L) {
-    if (featMyTrapped == 1 && myEnterChance > 31 && (featMyTrappedBefore > 1 || myEnterChance < 97)) scoreTerm6 += 10 * featMyBack;
-    if (featMyTrapped == 1 && myEnterChance > 31 && featOppBlotsInOppHome > 0 && hisBlotFromSixDownToMyBack()) scoreTerm6 += 50;
-    if (!(featMyTrapped == 1 && myEnterChance > 31)) {
+    if (featMyTrapped == 1 && myEnterChance > 31) {
+        if (featMyTrappedBefore > 1 || myEnterChance < 97) scoreTerm6 += 10 * featMyBack;
+        if (featOppBlotsInOppHome > 0 && hisBlotFromSixDownToMyBack()) scoreTerm6 += 50;
+    } else {
         for (int d = 1; d <= oppPrimeLow; ++d) {
             if (!(W(d) > 0)) continue;
             scoreTrappedPoint(L, d);
@@ -118,12 +125,15 @@
 
 void scoreBehindFivePointRun() {
     const int q = oppPrimeLow - 1;  // the point just below his run
-    if (oppPrimeLow > 2 && W(q) > B(q) && W(q) > 1 && B(q) < 2) scoreTerm6 += 1000 * featMyAnchors + 500 * W(q);
-    if (oppPrimeLow > 2 && W(q) > B(q) && !(W(q) > 1 && B(q) < 2) && featShots < 11) {
-        scoreTerm6 = 999;
-        if (W(q) > 1) scoreTerm6 += 500 * (W(q) + featMyTrappedBefore - featMyTrapped);
-    }
-    if (oppPrimeLow > 2 && W(q) > B(q) && B(q) > 1 && featMyBackPastPrime == myPrimeLow) scoreTerm6 = 2000;
+    if (oppPrimeLow > 2 && W(q) > B(q)) {
+        if (W(q) > 1 && B(q) < 2) {
+            scoreTerm6 += 1000 * featMyAnchors + 500 * W(q);
+        } else if (featShots < 11) {
+            scoreTerm6 = 999;
+            if (W(q) > 1) scoreTerm6 += 500 * (W(q) + featMyTrappedBefore - featMyTrapped);
+        }
+        if (B(q) > 1 && featMyBackPastPrime == myPrimeLow) scoreTerm6 = 2000;
+    }
     scoreTerm6 += 10 * W(q);
     if (featMyAnchors > 0 && featOppBack > myPrimeHigh) scoreTerm6 += 500 * (featMyTrappedBefore - featMyTrapped);
     if (W(q) > 1 && myEnterChance == 31 && minShots > 10) scoreTerm6 += 1000;
@@ -144,15 +154,22 @@
 }
 
 void scoreAnchors() {
-    if (featMyAnchors > 0 && featMyAnchorsBefore == 0 && myEnterChance < 75) {
+    if (featMyAnchors <= 0) return;
+    if (featMyAnchorsBefore == 0 && myEnterChance < 75) {
         scoreTerm6 += 500;
         if (maxHits == 0) scoreTerm6 += 1500;
-    }
-    if (featMyAnchors > 0 && !(featMyAnchorsBefore == 0 && myEnterChance < 75) && myEscapeChance < 25 && myEnterChance < 75 && oppBackBefore < myPrimeLowBefore && maxHits == 0 && (maxTrappedReleased == 0 || minShotsReleasing > 10)) {
-        scoreTerm6 += 1500;
-        if (hisRunTopWithinSixOfMyAnchor()) scoreTerm6 += 500;
-    }
-    if (featMyAnchors > 0 && !(featMyAnchorsBefore == 0 && myEnterChance < 75) && myEscapeChance < 25 && !(myEnterChance < 75 && oppBackBefore < myPrimeLowBefore && maxHits == 0) && oppPrimeLow < myBackBefore + 6 && oppPrimeHigh > myBackBefore + 5 && hisRunTopWithinSixOfMyAnchor() && featMyTrappedBefore == 2) scoreTerm6 += 500;
+        return;
+    }
+    if (myEscapeChance >= 25) return;
+    if (myEnterChance < 75 && oppBackBefore < myPrimeLowBefore && maxHits == 0) {
+        // The release test stays inside: when it fails, the rule below must not run.
+        if (maxTrappedReleased == 0 || minShotsReleasing > 10) {
+            scoreTerm6 += 1500;
+            if (hisRunTopWithinSixOfMyAnchor()) scoreTerm6 += 500;
+        }
+    } else if (oppPrimeLow < myBackBefore + 6 && oppPrimeHigh > myBackBefore + 5 && hisRunTopWithinSixOfMyAnchor() && featMyTrappedBefore == 2) {
+        scoreTerm6 += 500;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -189,18 +206,21 @@
 void scoreEscape(const BackEscapeLocals& L) {
     if (oppPrimeHigh < featMyBack + 6) {
         // The top of his run lies less than six points above the rearmost checker.
-        if (oppPrimeHigh > myBackBefore + 5 && fiveOfHisPointsAboveMyBack()) scoreTerm6 += 500;
-        if (oppPrimeHigh > myBackBefore + 5 && myEscapeChance < 20) scoreTerm6 += 100;
-        if (oppPrimeHigh > myBackBefore + 5 && featOppBlotsInOppOuter > 0) {
-            scoreTerm6 += 100;
-            if (W(25) < 0) scoreTerm6 += 1000;
-        }
-        if (oppPrimeHigh > myBackBefore + 5 && featHomePointsGained > 0 && raceLead > 0 && W(featMyBack) > 1) scoreTerm6 = 1000;
-        if (oppPrimeHigh > myBackBefore + 5 && myPrimeLength > myPrimeLengthBefore) scoreTerm6 = 2000;
-        if (oppPrimeHigh > myBackBefore + 5 && oppPrimeLength == 5 && maxMyBack < oppPrimeLow && (featMyAnchors > 0 || featMyTrapped == 1)) scoreTerm6 = 2000;
-        if (oppPrimeHigh > myBackBefore + 5 && featMyTrapped == 1 && myBackOutsideBefore > 12) {
-            scoreTerm6 += 10;
-            if (maxMyBack < oppPrimeHigh && myBackBefore < featMyBack && (featMyBackPastPrime > 18 || featMyBackPastPrime > oppBackBefore || featMyBackPastPrime >= myPrimeLow || myPrimeLowBefore > 19) && (myEscapeChance < 10 || minShots > 10 || featShots < 11)) scoreTerm6 = 5000 + featMyBack;
+        if (oppPrimeHigh > myBackBefore + 5) {
+            // It lay six or more points above the rearmost start point.
+            if (fiveOfHisPointsAboveMyBack()) scoreTerm6 += 500;
+            if (myEscapeChance < 20) scoreTerm6 += 100;
+            if (featOppBlotsInOppOuter > 0) {
+                scoreTerm6 += 100;
+                if (W(25) < 0) scoreTerm6 += 1000;
+            }
+            if (featHomePointsGained > 0 && raceLead > 0 && W(featMyBack) > 1) scoreTerm6 = 1000;
+            if (myPrimeLength > myPrimeLengthBefore) scoreTerm6 = 2000;
+            if (oppPrimeLength == 5 && maxMyBack < oppPrimeLow && (featMyAnchors > 0 || featMyTrapped == 1)) scoreTerm6 = 2000;
+            if (featMyTrapped == 1 && myBackOutsideBefore > 12) {
+                scoreTerm6 += 10;
+                if (maxMyBack < oppPrimeHigh && myBackBefore < featMyBack && (featMyBackPastPrime > 18 || featMyBackPastPrime > oppBackBefore || featMyBackPastPrime >= myPrimeLow || myPrimeLowBefore > 19) && (myEscapeChance < 10 || minShots > 10 || featShots < 11)) scoreTerm6 = 5000 + featMyBack;
+            }
         }
         if (featMyTrappedBefore == 1 && myEscapeChance < 30 && W(featMyBack + 6) >= -1 && featMyBack > myBackBefore && featOppBack > myPrimeHigh && ((W(myBackBefore + 6) <= -2 && myBackOutsideBefore > 12) || (featMyBack == oppPrimeLow - 1 && oppPrimeLength > 3))) {
             scoreTerm6 += 1000;
